Drawing a contour with paintContoured costs far more than the contour needs. The silhouette is built at the size of the whole device, and every pixel in the drawn area's bounding box, plus a margin, searches its surroundings for alpha, even in the empty space between thin parts. That cost climbs as the contour gets wider, so large renditions suffer most. The work should follow the drawn part and its edges instead, with memory for the silhouette limited to the drawn area and its margin. The painted result must stay the same, pixel for pixel.

paintContoured paints a part on a layer, finds where anything was drawn, grows that alpha by a radius in the outline colour, and lays the result under the layer. The growing happens in grownSilhouette, and that is where the cost sits. It works from the output side: for each pixel of the drawn box plus its margin, it walks a disc of offsets and keeps the largest neighbouring alpha scaled by the offset's weight.

The walk has one early exit, when best reaches 255. A pixel deep inside an opaque part therefore stops fairly soon. A pixel in an empty stretch never finds anything, so it visits the whole disc and then writes nothing. A figure with an outstretched arm or a thin staff has a bounding box that is mostly such empty pixels, and those are the most expensive ones.

There is also waste that does not depend on the disc. The alpha vector and the out image both take the full width and height of the layer, and the layer has the size of the device. A small animal on a large rendition gets two extra buffers of the whole picture, and the full contour image is then drawn back over the device. The scan for the drawn box also unites a one-pixel QRect for every drawn pixel.

The radius is multiplied by the scale of the world transform, so a rendition at a higher scale has both more pixels and a larger disc. The two factors multiply in the present loop. Chariot and Temperance both contour with kContourLine, which is 2.0, so at scale 1 the growth is 1.5 pixels, and at scale 4 it is 6.

I turn the loop round. Each drawn pixel stamps its disc onto an output grid, and the grid keeps the maximum. The maximum over source pixels of alpha times weight over 256 is the same number whichever side the loop starts from, because the disc is symmetric and the integer division is applied to the same products. Empty pixels then cost one read each and no disc.

Stamping from every drawn pixel would make solid interiors worse, since the present early exit helps there. So I need a rule for which pixels may skip their disc. If all four neighbours of a pixel are at least as opaque as the pixel itself, then for any other target one of those neighbours lies nearer. The disc's weight never rises with distance, so that neighbour contributes at least as much. If the neighbour is covered in the same way, the argument repeats one step closer, and it ends either at a pixel that does stamp or at the target itself.

That last case is why a covered pixel cannot be skipped entirely: it still has to record its own contribution at its own position. This matters when the weight is small. With a contour weight of 0.5 or less, the growth is 0 and the disc covers only half of its centre pixel, so the centre weight is 128. An opaque pixel must then give 255 * 128 / 256, which is 127, and not 255. I compute that centre weight once and use it for covered pixels.

The rule compares alphas instead of testing for full opacity, so it also holds for translucent fills and antialiased edges. A flat area at alpha 100 behaves like an opaque one: its inner pixels only mark themselves and its rim stamps. A gradient has more stamping pixels, which costs some time but never changes the result.

For the buffers, I allocate both grids at the size of the box plus r pixels on every side. Since the growth is never negative, r is at least 1, so the four neighbours of any box pixel are inside the grid, and so is every stamped offset. That removes the bounds test from the inner loop. The silhouette then no longer starts at the device's corner, so it has to travel with its position, and paintContoured draws it there.

Two opaque pixels at (10, 10) and (209, 309) show the difference, with weight 2.0 at scale 1. The growth is 1.5, and the disc has nine offsets: the centre and the four side neighbours at weight 256, and the four diagonals at 150. Today the grown box is 204 by 304, so 62016 pixels are visited, and nearly all of them try all nine offsets, which is over half a million lookups. With stamping, the 60000 box pixels are each read, and only the two drawn ones stamp, for 18 writes. In both cases the pixel at (11, 11) ends at 255 * 150 / 256, which is 149, and (12, 10) stays clear.

The device edge needs a check, because the present code cuts the grown rectangle to the layer. For a single opaque pixel at (0, 0) with the same weight, the new silhouette is 5 by 5 and sits at (-2, -2). Its pixel (3, 3) lands on (1, 1) with alpha 149, as today, and the rows and columns at negative positions fall off the device when the painter draws the image. No separate intersection is needed.

I considered keeping the output-side loop and only sorting the disc by weight, so that the best offsets come first. That speeds up interiors but does nothing for empty space, where no offset ever succeeds. I also considered painting the layer itself into a smaller image with a shifted transform. That would give the drawing callbacks a different device and transform from the ones they get now, and rasterisation might move slightly. Leaving the layer alone keeps its pixels out of question.

The bounds scan becomes a small helper that trims each row from both ends and unites one rectangle per row. A blank row trims to nothing and adds nothing, and a wholly blank layer gives an empty rectangle, so paintContoured still returns early. The signatures in the header stay as they are, so callers need no change, and the opening comment of the file gains a sentence on how the silhouette is grown.

Tests should compare whole images against an independent, straightforward maximum over the disc. Useful inputs are a solid block, two distant dots, a ring with a hole, a translucent gradient, and a shape touching each device edge. They should run at weights 0.5 and 2.0 and at more than one scale. A case that draws nothing should leave the device untouched. Equality has to be exact, since the argument for skipping discs promises no tolerance.

@@ -3,8 +3,9 @@
  * hatching when a woodcut depth is set. That depth is a file-level value that WoodcutFinish sets
  * for the life of a scope. paintWithin and paintContoured render into an offscreen layer with the
  * painter's hints and transform, then draw it back in device coordinates, clipped or over a grown
- * dark silhouette. The rest builds Catmull-Rom paths through points, a ground shadow, and a small
- * generator of values from -1 to 1.
+ * dark silhouette. The silhouette spans only the drawn part and its margin, and is stamped from the
+ * edge pixels of what was drawn. The rest builds Catmull-Rom paths through points, a ground shadow,
+ * and a small generator of values from -1 to 1.
  */
 #include "Style.h"
 
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The smallest rectangle round every pixel of `layer` with any alpha; empty
+// when nothing was drawn.
+QRect drawnBounds(const QImage &layer)
+{
+    QRect bounds;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        int left = 0, right = layer.width() - 1;
+        while (left <= right && qAlpha(row[left]) == 0)
+            ++left;
+        while (right > left && qAlpha(row[right]) == 0)
+            --right;
+        // On a blank row left has passed right.
+        if (left <= right)
+            bounds |= QRect(left, y, right - left + 1, 1);
+    }
+    return bounds;
+}
+
 // What draw paints, on a transparent layer the size of p's device, with p's
 // render hints and transform: a part to be clipped or outlined as a whole.
 QImage paintedLayer(QPainter &p, const std::function<void(QPainter &)> &draw)
@@ -135,17 +155,39 @@
 
 namespace {
 
-// The alpha of `layer` grown by `radius` pixels round every drawn pixel, as a
-// layer of `colour`; only inside `box` (where something was drawn, plus the radius).
-QImage grownSilhouette(const QImage &layer, double radius, const QColor &colour, const QRect &box)
-{
-    const int w = layer.width(), h = layer.height();
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h, 0);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        for (int x = box.left(); x <= box.right(); ++x)
-            alpha[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>(qAlpha(row[x]));
-    }
+// An image and the device pixel its upper left corner lies on.
+struct PlacedImage {
+    QImage image;
+    QPoint at;
+};
+
+// One alpha value per pixel, all 0 at first.
+struct AlphaGrid {
+    AlphaGrid(int w, int h) : width(w), values(static_cast<std::size_t>(w) * h, 0) {}
+    int at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+    // Sets the value unless a larger one is there already.
+    void raise(int x, int y, int value)
+    {
+        std::uint8_t &v = values[static_cast<std::size_t>(y) * width + x];
+        v = static_cast<std::uint8_t>(std::max<int>(v, value));
+    }
+
+    int width;
+    std::vector<std::uint8_t> values;
+};
+
+// Whether all four neighbours of a pixel are at least as opaque as it is. Seen from any other
+// pixel, one of the four is then nearer and weighs at least as much, so this one needs no disc.
+bool coveredByNeighbours(const AlphaGrid &grid, int x, int y)
+{
+    const int a = grid.at(x, y);
+    return grid.at(x - 1, y) >= a && grid.at(x + 1, y) >= a && grid.at(x, y - 1) >= a && grid.at(x, y + 1) >= a;
+}
+
+// The alpha of `layer` grown by `radius` pixels round every drawn pixel, in
+// `colour`; `box` is where something was drawn, and the image spans it plus a margin.
+PlacedImage grownSilhouette(const QImage &layer, double radius, const QColor &colour, const QRect &box)
+{
     // A disc of offsets, each with how much of the pixel it covers.
     struct Offset {
         int dx, dy;
@@ -162,29 +204,41 @@
                 disc.push_back({dx, dy, static_cast<int>(std::lround(cover * 256))});
         }
     }
+    // The grids have a margin of r, the disc's reach (radius + 0.5 rounded up), round box, so no
+    // neighbour and no stamped disc leaves them.
+    const int w = box.width() + 2 * r, h = box.height() + 2 * r;
+    AlphaGrid source(w, h), grown(w, h);
+    for (int y = r; y < h - r; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y - r + box.top()));
+        for (int x = r; x < w - r; ++x)
+            source.raise(x, y, qAlpha(row[x - r + box.left()]));
+    }
+    // The disc covers radius + 0.5 - distance of a pixel, held to 0..1; this is its centre's weight.
+    const int centre = static_cast<int>(std::lround(std::min(1.0, radius + 0.5) * 256));
+    // The grown alpha is the largest alpha in reach scaled by its coverage.
+    for (int y = r; y < h - r; ++y) {
+        for (int x = r; x < w - r; ++x) {
+            const int a = source.at(x, y);
+            if (a == 0)
+                continue;
+            if (coveredByNeighbours(source, x, y)) {
+                grown.raise(x, y, a * centre / 256);
+                continue;
+            }
+            for (const Offset &o : disc)
+                grown.raise(x + o.dx, y + o.dy, a * o.weight / 256);
+        }
+    }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    const QRect grown = box.adjusted(-r, -r, r, r).intersected(QRect(0, 0, w, h));
-    for (int y = grown.top(); y <= grown.bottom(); ++y) {
+    for (int y = 0; y < h; ++y) {
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = grown.left(); x <= grown.right(); ++x) {
-            int best = 0;
-            for (const Offset &o : disc) {
-                const int sx = x + o.dx, sy = y + o.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                    continue;
-                // The grown alpha is the largest neighbour alpha scaled by its coverage; once it
-                // reaches 255 no offset can raise it.
-                const int a = alpha[static_cast<std::size_t>(sy) * w + sx] * o.weight / 256;
-                best = std::max(best, a);
-                if (best == 255)
-                    break;
-            }
-            if (best > 0)
-                row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), best));
+        for (int x = 0; x < w; ++x) {
+            if (const int a = grown.at(x, y); a > 0)
+                row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), a));
         }
     }
-    return out;
+    return {out, box.topLeft() - QPoint(r, r)};
 }
 
 } // namespace
@@ -192,28 +246,19 @@
 void paintContoured(QPainter &p, double weight, const std::function<void(QPainter &)> &draw)
 {
     const QImage layer = paintedLayer(p, draw);
-    // Where anything was drawn.
-    QRect box;
-    // Scans the whole layer for any pixel with non-zero alpha to bound the work of
-    // grownSilhouette.
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        for (int x = 0; x < layer.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
-                box |= QRect(x, y, 1, 1);
-        }
-    }
+    // Where anything was drawn; it bounds the work of grownSilhouette.
+    const QRect box = drawnBounds(layer);
     if (box.isEmpty())
         return;
     // Half the drawn outline already lies outside each shape; the rest of
     // the contour's weight is grown round it.
     const double scale = std::sqrt(std::abs(p.worldTransform().determinant()));
     const double grow = std::max(0.0, weight - 0.5) * scale;
-    const QImage contour = grownSilhouette(layer, grow, kOutline, box);
+    const PlacedImage contour = grownSilhouette(layer, grow, kOutline, box);
     p.save();
     p.resetTransform();
     // The contour goes underneath, then the layer is drawn over it.
-    p.drawImage(0, 0, contour);
+    p.drawImage(contour.at, contour.image);
     p.drawImage(0, 0, layer);
     p.restore();
 }
